When a removable disk is pulled out while a job works in a folder held on it, the results send the user the wrong way. Opening or deleting a subfolder says the path is not found or access is denied, deleting a file says the file is not found, and a failed flush says write fault. Where the system shows that the disk is no longer there, opening a child folder, making a folder, deleting a file or folder, and flushing should report ERROR_DEV_NOT_EXIST. Failures on a disk that is still present must keep their present results.

The need comes from how these operations turn an errno into a result. `OpenChild` tells apart EACCES and the two descriptor limits, then calls everything else ERROR_PATH_NOT_FOUND. `DeleteFolder` gives ERROR_PATH_NOT_FOUND for any failed look and ERROR_ACCESS_DENIED for any failed removal. `FlushFileSystem` has one failure, ERROR_WRITE_FAULT. A disk that has been pulled out disappears into these catch-all codes, so the user is told about a missing folder or a permission when the real answer is to plug the stick back in.

The suite already has a code for this case. ERROR_DEV_NOT_EXIST is 55, and `ResultFromErrno` is declared to give it when a drive has gone. The first step is therefore to ask `ResultFromErrno` about the errno and to let its answer win over the catch-all only when it is that code. This keeps the list of errno values that mean a missing device in one place. I prefer that to naming ENODEV and its relatives again here, where the two lists could drift apart.

That step alone is too weak. Once a disk is out, the file system on it usually fails with EIO, because what it sees is a read or write that did not succeed. EIO also stands for a bad sector on a disk that is still plugged in, so I cannot simply map it to ERROR_DEV_NOT_EXIST. Something else has to separate the two cases.

The held descriptor offers that. `fstat` on it normally still answers from memory after the disk has gone, and `st_dev` carries the major and minor number of the block device. Linux lists each present block device under `/sys/dev/block` by those two numbers, and the entry goes when the device does. So `diskGone` builds that name from the descriptor and asks whether it exists. A path-based check would be worse here, since this class deliberately works from the descriptor and the path may by now lead somewhere else.

`diskGone` has to answer false whenever it cannot know. File systems such as tmpfs or NFS use major number 0 and have no block device to look for, so they are ruled out first. In some containers `/sys/dev/block` is absent, and then a missing entry proves nothing, so the directory itself is checked before the entry. A final `access` that fails for a reason other than ENOENT does not count either. If even `fstat` fails, the operation falls back to the result it gives today.

`goneOr` joins the two tests and takes the result to use otherwise, so each operation keeps its own fallback in plain sight. It looks at the device list only when the error is EIO. I want that gate because ordinary failures such as ENOENT are frequent and say nothing about the hardware; they should neither pay for the extra calls nor depend on how complete `/sys` is.

Take a stick whose partition has the numbers 8:17, with a folder on it held, and call `OpenChild` for `photos`. If the stick is out and `openat` fails with EIO, the present lines return ERROR_PATH_NOT_FOUND, which is 3. With the new lines, `diskGone` looks for `/sys/dev/block/8:17`, finds the list but not the entry, and the result is 55. If `photos` is merely missing, `openat` gives ENOENT and the result is 3 both before and after. If the stick is in but the sector is bad, EIO arrives, the entry 8:17 exists, and the result is again 3.

`MakeFolder` has two places to cover. A failed `mkdirat` already goes through `ResultFromErrno`, so only the EIO case gains something there, and EEXIST keeps its own branch. The second place matters more: when the new folder cannot be opened or looked at afterwards, the present answer is ERROR_ALREADY_EXISTS. With the disk gone this claims that someone else's folder stands there, which is plainly false. The errno has to be saved before `close`, because `close` on a dead device may set its own.

`DeleteFile` needs slightly different handling. `StatEntry` only returns a bool and its declaration promises nothing about errno, so I do not want to read errno after it. On its failure path I take one more look with `fstatat`, which gives a reason I can trust. Should that second look succeed, the entry has appeared in between, and I treat the error as ENOENT so that the answer stays ERROR_FILE_NOT_FOUND as today. The extra call happens only when the file could not be seen, so a normal delete costs the same.

In `DeleteFolder` the single condition mixes a failed look with an entry that is no folder. Only the failed look has a meaningful errno, so the two have to be split; reading errno after a successful `fstatat` on a regular file would pick up some older value. A link or a file still gives ERROR_PATH_NOT_FOUND, and a folder with entries still gives ERROR_ACCESS_DENIED, since ENOTEMPTY is not a sign of a missing disk. `FlushFileSystem` likewise separates the case where nothing is held, which stays a write fault.

The copier uses these results, and it probably shows the code or treats any nonzero value as a failure. Whether it compares one of them with ERROR_PATH_NOT_FOUND in order to skip an entry quietly still has to be checked. If it does, a disk that has gone would now surface as a failure there, which seems to me the right outcome. No signature changes, so the calls themselves compile as they are.

Tests should pin the unchanged side first, since it runs anywhere: a missing child and a link give 3 from `OpenChild`, a missing file gives 2 from `DeleteFile`, a folder with content gives 5 from `DeleteFolder`, and flushing with nothing held gives 29. The new result needs a block device that can disappear under a mounted file system, which takes administrator rights, so that case probably belongs in a separate test that skips itself without them.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +38,34 @@
 // Each folder is opened read-only and only if it is a folder; the descriptor is not passed on to
 // programs this process runs.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether the disk that holds an open folder has been taken out. The descriptor still tells the
+// device's numbers then, while the system's list of block devices no longer has them. False
+// whenever that cannot be told.
+bool diskGone(int folderFd)
+{
+    const QByteArray devices = QByteArrayLiteral("/sys/dev/block");
+    struct stat st;
+    // Major number 0: a file system on no block device of its own, such as tmpfs or NFS.
+    if (folderFd < 0 || fstat(folderFd, &st) != 0 || major(st.st_dev) == 0)
+        return false;
+    // Without the list itself (some containers) a missing device means nothing.
+    if (access(devices.constData(), F_OK) != 0)
+        return false;
+    const QByteArray device =
+        devices + '/' + QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    return access(device.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The result of a call that failed with `error` in an open folder: ERROR_DEV_NOT_EXIST when the
+// drive has gone, else `otherwise`. EIO alone does not say so, as a bad sector gives it too; the
+// disk is looked for then.
+APIRET goneOr(int error, int folderFd, APIRET otherwise)
+{
+    if (ResultFromErrno(error) == ERROR_DEV_NOT_EXIST || (error == EIO && diskGone(folderFd)))
+        return ERROR_DEV_NOT_EXIST;
+    return otherwise;
+}
 
 } // namespace
 
@@ -118,7 +147,7 @@
     if (fd < 0)
         return errno == EACCES ? ERROR_ACCESS_DENIED
             : errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES
-                                                 : ERROR_PATH_NOT_FOUND;
+                                                 : goneOr(errno, m_fd, ERROR_PATH_NOT_FOUND);
     adopt(fd, name, host, child);
     return NO_ERROR;
 }
@@ -153,7 +182,7 @@
         return ERROR_INVALID_NAME;
     // The user's alone while it is filled: no one else puts anything into it meanwhile.
     if (mkdirat(m_fd, host.constData(), 0700) != 0)
-        return errno == EEXIST ? ERROR_ALREADY_EXISTS : ResultFromErrno(errno);
+        return errno == EEXIST ? ERROR_ALREADY_EXISTS : goneOr(errno, m_fd, ResultFromErrno(errno));
     // Opened as what it is now: should someone have put a link in its place meanwhile, that
     // is not followed; should someone have put a folder of their own or a full one there,
     // it is no folder of the job's.
@@ -164,12 +193,14 @@
         return ERROR_TOO_MANY_OPEN_FILES;
     }
     struct stat st;
-    // Any other failure to open it or to look at it also means the entry is not the folder made
-    // here.
+    // Unless the drive has gone, any other failure to open it or to look at it also means the
+    // entry is not the folder made here.
     if (fd < 0 || fstat(fd, &st) != 0) {
+        // Kept, as close may set its own.
+        const int error = errno;
         if (fd >= 0)
             close(fd);
-        return ERROR_ALREADY_EXISTS;
+        return goneOr(error, m_fd, ERROR_ALREADY_EXISTS);
     }
     // A folder owned by someone else, or one with content, was put in place after mkdirat and is
     // not used.
@@ -410,11 +441,17 @@
         return ERROR_INVALID_NAME;
     FileStat st;
     if (!StatEntry(m_fd, host.constData(), &st, Identity::current()))
-        return ERROR_FILE_NOT_FOUND;
+    {
+        // StatEntry gives no reason, so one more look asks for it. An entry that has appeared
+        // since then was missing all the same.
+        struct stat again;
+        const bool there = fstatat(m_fd, host.constData(), &again, AT_SYMLINK_NOFOLLOW) == 0;
+        return goneOr(there ? ENOENT : errno, m_fd, ERROR_FILE_NOT_FOUND);
+    }
     // A link is removed as itself, whatever it leads to; folders and read-only files are refused.
     if (!st.isSymLink && (st.attributes & (FILE_DIRECTORY | FILE_READONLY)))
         return ERROR_ACCESS_DENIED;
-    return unlinkat(m_fd, host.constData(), 0) == 0 ? NO_ERROR : ResultFromErrno(errno);
+    return unlinkat(m_fd, host.constData(), 0) == 0 ? NO_ERROR : goneOr(errno, m_fd, ResultFromErrno(errno));
 }
 
 int HeldFolder::RemoveForGood(const HeldEntry& entry, const RemovalFailed& failed, TreeRemoval* removal) const
@@ -431,11 +468,14 @@
     if (host.isEmpty() || m_fd < 0)
         return ERROR_INVALID_NAME;
     struct stat st;
-    // A link to a folder is not a folder here. Any failure of the removal, a non-empty folder
-    // included, is reported as access denied.
-    if (fstatat(m_fd, host.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+    if (fstatat(m_fd, host.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return goneOr(errno, m_fd, ERROR_PATH_NOT_FOUND);
+    // A link to a folder is not a folder here.
+    if (!S_ISDIR(st.st_mode))
         return ERROR_PATH_NOT_FOUND;
-    return unlinkat(m_fd, host.constData(), AT_REMOVEDIR) == 0 ? NO_ERROR : ERROR_ACCESS_DENIED;
+    // Unless the drive has gone, any failure of the removal, a non-empty folder included, is
+    // reported as access denied.
+    return unlinkat(m_fd, host.constData(), AT_REMOVEDIR) == 0 ? NO_ERROR : goneOr(errno, m_fd, ERROR_ACCESS_DENIED);
 }
 
 APIRET HeldFolder::MoveTo(const QString& name, const HeldFolder& into, const QString& newName) const
@@ -490,9 +530,11 @@
 
 APIRET HeldFolder::FlushFileSystem() const
 {
-    // Flushes the whole file system that holds the folder; when nothing is held or the flush
-    // fails, the result is a write fault.
-    return m_fd >= 0 && syncfs(m_fd) == 0 ? NO_ERROR : ERROR_WRITE_FAULT;
+    if (m_fd < 0)
+        return ERROR_WRITE_FAULT;
+    // Flushes the whole file system that holds the folder; a flush that fails is a write fault
+    // unless the drive has gone.
+    return syncfs(m_fd) == 0 ? NO_ERROR : goneOr(errno, m_fd, ERROR_WRITE_FAULT);
 }
 
 } // namespace os2
